When the RS485 loop-back test fails, the operator gets only two byte counts and two beeps. The counts judge a received chunk as a whole, so one flipped bit looks like a bus that garbles everything, and a refused transceiver switch looks like a broken cable. On an incomplete block, standard error should also say whether the transceiver could be switched on, how many bytes never came back, and where and how the received bytes first went wrong. If writing gives up, it should say how many bytes the port took. Existing report lines, beeps and passing runs stay as they are.

The failure branch of runReader reports matchedBytes and mismatchedBytes through reportLine and then sounds the buzzer twice. Those two numbers are all that the reading process says about a failed block. They tell the operator that the loop is bad, but not what to look at next: the switch, the cable or the signal quality.

The numbers are also coarser than they look. receiveChunk compares a whole chunk with memcmp and adds its full length to one counter or the other. A single wrong byte therefore condemns every byte that the same read returned, and the split between the two counters depends on how the serial driver happens to cut up the data.

Take a block of 1024 bytes that arrives in a single read, with bit 0x10 flipped in the byte at place 5. Today memcmp fails once, so the report says 0 bytes succeeded and 1024 failed. With the byte-wise record, standard error adds that there is 1 wrong byte, the first at 5, sent 0x05 and received 0x15, and that the changed bits are 0x10. That points to noise or a weak level, not to a dead bus.

Now take a block in which the byte at place 300 is lost and the other 1023 bytes arrive in one read. The present report is 0 succeeded and 1023 failed, which is almost the same picture as before. The new text says that 1 of 1024 bytes did not come back and that 723 bytes are wrong, the first at 300 with 0x2c sent and 0x2d received. It adds that every byte from there on is off by 1. These two faults have different causes, and now they read differently.

The second example relies on the pattern counting upward modulo 256, which I still have to confirm where the pattern is filled. Given that, a lost byte turns into a constant difference between received and sent values. I record the difference at the first wrong byte and keep a flag for as long as all following bytes show the same difference. The message only says that this is what lost or added bytes look like, because a constantly inverted top bit would also give a steady difference of 128.

That flag is the reason why each chunk has to pass through the byte-wise check, including the chunks that memcmp accepts. If a chunk after the first wrong byte matches completely, the stream is aligned again and the shift is not steady. Checking only inside the mismatch branch would miss this and describe two isolated errors with the same difference as a slip. The extra loop runs over at most one block per read, which is negligible next to a serial line.

A single wrong byte needs separate care. At the very end of the stream its difference is trivially steady, since nothing follows that could contradict it. I therefore require more than one wrong byte before the shift message appears, and otherwise print the mask of changed bits. Two wrong bytes at the very end of the stream can still look like a slip, which is acceptable because the text describes the bytes and does not claim a cause.

The obvious alternative is to make the two existing counters byte-accurate. I reject it because those counters feed the operator's report lines, which in networked mode go to a pipe with another reader behind it. Changing what the numbers mean would change results that somebody may compare with earlier ones. The byte-wise record therefore lives in its own struct, and the memcmp branch with its counters stays exactly as it is.

For the same reason the explanation goes to standard error through printTo and not through reportLine. An additional reportLine would put an additional record on the pipe, and the peer may not expect it. A message on standard error leaves the channel untouched and is still there for whoever runs the tool on a console.

The transceiver is the other blind spot. enableTransceiver casts both ioctl results to void, and the comment above it says that a failed switch shows because nothing comes back. It does show, but only as missing bytes. I keep the errno of each request, and also whether the control device opened at all, because a request on descriptor -1 would only yield a misleading bad descriptor message. The order of the requests, the close and the settling time remain unchanged.

These results are not printed at once. A refused request does not necessarily mean a failed test, for example when the transceiver is already on, and a run that passes should stay as quiet as it is today. The header describes the reader as a forked process, so values stored before the fork are present in its copy. It can print them only when the block turns out incomplete.

Missing bytes are the block size less everything that arrived, right or wrong. More bytes than one block can arrive, for instance from noise on the bus, so the subtraction happens only when fewer than blockBytes came back. Otherwise the unsigned difference would wrap around to a huge number.

Bytes that never came back may never have been sent either. Only the writing process knows this, because offset in writeBlock belongs to it. At the point where it gives up and prints its message about 5 seconds, it now also says on standard error how many bytes the port took. The two processes print independently, so their lines can appear in either order, and for that reason each message is a complete sentence on one line.

A test should pin down the flipped bit and the lost byte with the values above, and a clean block that produces no explanation. It should also cover a refused receiver request with nothing coming back, where the text names the receiver and reports 1024 of 1024 bytes missing. In each failing case the two counters in the report line must be the same as today. The callers ignore or pass on the return value of Rs485LoopbackTest, and nothing here affects it.

@@ -32,6 +32,24 @@
     uint32_t mismatchedBytes;
 } Rs485LoopCounters;  // only the reading process counts, in its own copy
 
+// What the reading process explains an incomplete block with; unlike the counters, it goes byte by byte.
+struct {
+    uint32_t wrongBytes;
+    size_t firstPlace;  // of a wrong byte in the block, from 0
+    uint8_t firstSent;
+    uint8_t firstReceived;
+    uint8_t firstShift;   // received less sent, modulo 256; the pattern counts up, so a lost byte makes it 1
+    uint8_t changedBits;  // set where any wrong byte differed from the one sent
+    bool steadyShift;     // every byte from the first wrong one on was off by firstShift
+} Rs485LoopFaults;
+
+// What became of switching the transceiver on; filled before the fork, so that the reading process has it.
+struct {
+    bool deviceOpened;
+    int receiverError;  // errno of the request, 0 when it was accepted
+    int transmitterError;
+} TransceiverSwitching;
+
 uint8_t pattern[blockBytes];
 
 // 9600 baud, 8N1, raw, in one step; parity sense and hardware flow control stay as the terminal has them.
@@ -62,8 +80,9 @@
 // What is sent comes back only while the receiver listens to the transmitter; so a switch that failed shows.
 void enableTransceiver() {
     const int fd = openControlDevice();
-    (void)ioctl(fd, ZORIO_RS485_RX_ENABLE, 1UL);
-    (void)ioctl(fd, ZORIO_RS485_TX_ENABLE, 1UL);
+    TransceiverSwitching.deviceOpened = fd != -1;
+    TransceiverSwitching.receiverError = ioctl(fd, ZORIO_RS485_RX_ENABLE, 1UL) == -1 ? errno : 0;
+    TransceiverSwitching.transmitterError = ioctl(fd, ZORIO_RS485_TX_ENABLE, 1UL) == -1 ? errno : 0;
     (void)close(fd);
     usleep(transceiverSettleMicroseconds);
 }
@@ -95,13 +114,40 @@
         const bool sent = ready > 0 && sendRest(fd, &offset);
         if (ready == 0 || (!sent && hasPassed(budget))) {  // a port that only fails must end too
             print("no more data can write in 5 seconds,exit \n");
+            printTo(STDERR_FILENO, "485: the port took %u of %u bytes\n", static_cast<unsigned>(offset),
+                    static_cast<unsigned>(blockBytes));
             return;
         }
     }
     sleep(readerEndSeconds);
 }
 
-// Judges a chunk as a whole, against the pattern at the place in the block where it arrived.
+// Records how a byte differs from the one sent at its place. Right bytes count too: after a wrong one they
+// show that the stream is not merely shifted.
+void inspectByte(size_t place, uint8_t received) {
+    const uint8_t sent = pattern[place];
+    const uint8_t shift = static_cast<uint8_t>(received - sent);
+    if (Rs485LoopFaults.wrongBytes == 0) {
+        if (shift == 0) {
+            return;
+        }
+        Rs485LoopFaults.firstPlace = place;
+        Rs485LoopFaults.firstSent = sent;
+        Rs485LoopFaults.firstReceived = received;
+        Rs485LoopFaults.firstShift = shift;
+        Rs485LoopFaults.steadyShift = true;
+    }
+    if (shift != Rs485LoopFaults.firstShift) {
+        Rs485LoopFaults.steadyShift = false;
+    }
+    if (shift != 0) {
+        ++Rs485LoopFaults.wrongBytes;
+        Rs485LoopFaults.changedBits = static_cast<uint8_t>(Rs485LoopFaults.changedBits | (sent ^ received));
+    }
+}
+
+// Counts a chunk as a whole, against the pattern at the place in the block where it arrived; its single bytes
+// are inspected only for the explanation of a failure.
 bool receiveChunk(int fd, size_t* offset) {
     uint8_t chunk[blockBytes];
     const ssize_t length = read(fd, chunk, blockBytes - *offset);
@@ -109,6 +155,9 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(length);
+    for (size_t i = 0; i < bytes; ++i) {
+        inspectByte(*offset + i, chunk[i]);
+    }
     if (memcmp(chunk, pattern + *offset, bytes) == 0) {
         Rs485LoopCounters.matchedBytes += static_cast<uint32_t>(bytes);
     } else {
@@ -136,6 +185,45 @@
     return true;
 }
 
+void explainSwitching() {
+    if (!TransceiverSwitching.deviceOpened) {
+        printTo(STDERR_FILENO, "485: control device not opened, transceiver not switched on\n");
+        return;
+    }
+    if (TransceiverSwitching.receiverError != 0) {
+        printTo(STDERR_FILENO, "485: receiver enable: %s\n", strerror(TransceiverSwitching.receiverError));
+    }
+    if (TransceiverSwitching.transmitterError != 0) {
+        printTo(STDERR_FILENO, "485: transmitter enable: %s\n", strerror(TransceiverSwitching.transmitterError));
+    }
+}
+
+void explainWrongBytes() {
+    if (Rs485LoopFaults.wrongBytes == 0) {
+        return;
+    }
+    printTo(STDERR_FILENO, "485: %u wrong bytes, the first at %u: sent 0x%02x, received 0x%02x\n",
+            Rs485LoopFaults.wrongBytes, static_cast<unsigned>(Rs485LoopFaults.firstPlace),
+            Rs485LoopFaults.firstSent, Rs485LoopFaults.firstReceived);
+    if (Rs485LoopFaults.wrongBytes > 1 && Rs485LoopFaults.steadyShift) {
+        printTo(STDERR_FILENO, "485: every byte from there on is off by %u, as when bytes are lost or added\n",
+                Rs485LoopFaults.firstShift);
+    } else {
+        printTo(STDERR_FILENO, "485: changed bits 0x%02x\n", Rs485LoopFaults.changedBits);
+    }
+}
+
+// On standard error, so that the operator's report stays as it is.
+void explainIncompleteBlock() {
+    explainSwitching();
+    const size_t arrived = Rs485LoopCounters.matchedBytes + Rs485LoopCounters.mismatchedBytes;
+    if (arrived < blockBytes) {  // noise can make it more than a block
+        printTo(STDERR_FILENO, "485: %u of %u bytes did not come back\n",
+                static_cast<unsigned>(blockBytes - arrived), static_cast<unsigned>(blockBytes));
+    }
+    explainWrongBytes();
+}
+
 [[noreturn]] void runReader(int fd) {
     const bool complete = readBlock(fd);
     const int matched = static_cast<int>(Rs485LoopCounters.matchedBytes);
@@ -144,6 +232,7 @@
         reportLine("正确:    %d字节  \n错误:    %d字节 \n", matched, mismatched);
     } else {
         reportLine("发送  %d字节成功\n    %d字节失败 \n", matched, mismatched);
+        explainIncompleteBlock();
         beep(2);
     }
     exit(EXIT_SUCCESS);
